The save crash test kills only saves that keep a ".BAK" backup, because the editor in the child process always runs with its default BackupFiles setting. TFileEditor can also save with backups turned off. In that case there is no second copy of the old text, so a broken save would cost the user most.

Please cover that mode too. When a save without backups is killed while it waits at a save step, the file must hold the whole old or the whole new text, whichever that step implies, and no ".BAK" file may appear. The existing runs with backups must stay as they are.

SaveInChild builds a TFileEditor in the child process and sets its save mode, bounds and file name, but it never touches BackupFiles. That property defaults to true in TFileEditor, so the existing test exercises only the path that keeps the old file as ".BAK". The opening comment speaks of a backup "when there is one", yet no caller can ask for a save that makes none.

The uncovered mode matters more than its size suggests. With a backup, a mistake in the replacement step still leaves the old text under another name. Without one, the file itself is the user's only copy. The svBackedUp step belongs to saves with BackupFiles only, so a save without backups takes a different sequence of steps, and that sequence deserves its own check.

The smallest way to reach it is a Backups parameter on SaveInChild, handed to SetBackupFiles before the file is opened. I place it next to Insert, ahead of KillAt, because it describes the save and not the kill. I give it no default value, so that each call states which kind of save it means. The existing call passes true, which is what the editor uses today, so those runs keep their behaviour. A second copy of the fork and pipe code would only drift away from the first.

I considered switching backups on and off at random inside the existing loop. That would thin out its kills with a backup, and its check on the number of kills would then cover a mixture of two modes. It would also make a svBackedUp kill in a save without backups run to the end, since that step should never be announced there. A separate test keeps both sets of expectations simple.

The new test always passes a negative Delay, which kills the child while it is blocked at the chosen step. The step alone then decides the result, so I can demand one exact text and need not accept either of two. Before svReplaced the file must hold Text, and from svReplaced on it must hold New. The price is that these kills never land between two steps. That is acceptable here, because the aim is to pin down what each step promises, and because a small text of 2000 lines is then enough and keeps the test quick.

Take a save without backups that is to be killed at svReplaced, whose value is 3. With the present lines such a request cannot be expressed: the child keeps its default, and a ".BAK" file should be there by the time that step is announced. With the new lines the child saves with BackupFiles false. The text loses 5 bytes and gains the 8 bytes of "<step 3>", so the file must be exactly 3 bytes longer than before, and plain.BAK must not exist. For svWritten, whose value is 1, the same procedure must leave the file identical to Text, again without plain.BAK.

The last entry, svSaved + 1, lies past every step, so SaveInChild lets the save finish and returns false. The test therefore expects Killed to be true exactly when KillAt is at most svSaved. This guards against a run in which the child ends early and the text comparison says nothing about a kill. It also covers a completed save without backups, which must leave no ".BAK" file either.

A save killed at svWriting or svWritten can leave a temporary file behind, so the test deletes everything except plain.txt after each step, which gives the next save a clean folder. Once the replacement has happened, Text becomes New, because the next child opens the file as the previous one left it. I compare the texts with == inside ASSERT_TRUE and report only the size, since printing two whole texts on failure would help nobody. The opening comment and the description of SaveInChild also have to mention the new mode.

@@ -1,6 +1,6 @@
 // Saving a 50 MB edited file while the saving process is killed (SIGKILL) at moments the test
 // chooses: after every kill the file holds the whole old text or the whole new one, and a backup,
-// when there is one, the whole old text.
+// when there is one, the whole old text. With BackupFiles off a killed save leaves no backup.
 #include "host/application.h"
 #include "host/headless/headless_platform.h"
 #include "host/sysutils.h"
@@ -24,10 +24,10 @@
 /// the parent and waits for a byte back. The parent lets it go on until the step KillAt, then
 /// waits Delay and kills it (a negative Delay kills it while it waits at that step). KillAt
 /// past the last step lets the save finish. Returns whether the child was killed, and the time
-/// from the first step to the end in Took.
+/// from the first step to the end in Took. Backups is the BackupFiles of the child's editor.
 bool SaveInChild(const std::string& File, std::int64_t DeleteAt, std::int64_t InsertAt,
-                 const std::string& Insert, int KillAt, std::chrono::microseconds Delay,
-                 std::chrono::microseconds& Took) {
+                 const std::string& Insert, bool Backups, int KillAt,
+                 std::chrono::microseconds Delay, std::chrono::microseconds& Took) {
     int ToParent[2];
     int ToChild[2];
     if (::pipe(ToParent) != 0 || ::pipe(ToChild) != 0)
@@ -41,6 +41,7 @@
             headless::THeadlessPlatformScope Platform;
             TFileEditor E(nullptr);
             E.SetSaveMode(smParagraph);
+            E.SetBackupFiles(Backups);
             E.SetBounds(0, 0, 400, 200);
             E.SetFileName(File);
             E.Delete(DeleteAt, 5);
@@ -133,7 +134,8 @@
             KillAt = svWritten + (Run - 17) % 4; // svWritten .. svSaved
         }
         std::chrono::microseconds Took{0};
-        const bool Killed = SaveInChild(File, DeleteAt, InsertAt, Insert, KillAt, Delay, Took);
+        const bool Killed =
+            SaveInChild(File, DeleteAt, InsertAt, Insert, true, KillAt, Delay, Took);
         if (Run == 0)
             Whole = Took;
         Kills += Killed ? 1 : 0;
@@ -157,5 +159,41 @@
     EXPECT_GE(Kills, 20);
 }
 
+TEST(SaveCrashTest, AKilledSaveWithoutBackupsLeavesAWholeTextAndNoBackup) {
+    TTempDir Dir;
+    const std::string File = Dir.File("plain.txt");
+    const std::string Backup = Dir.File("plain.BAK");
+    std::string Text;
+    for (int Line = 0; Line < 2000; ++Line)
+        Text += "line " + std::to_string(Line) + " of the text\n";
+    WriteFile(File, Text);
+
+    // Each kill comes while the child waits at the step, so the step alone tells which text the
+    // file holds; the last save runs to its end.
+    for (const int KillAt : {int{svWriting}, int{svWritten}, int{svReplaced}, int{svSaved},
+                             svSaved + 1}) {
+        SCOPED_TRACE("step " + std::to_string(KillAt));
+        const std::string Insert = "<step " + std::to_string(KillAt) + ">";
+        std::string New = Text;
+        New.erase(100, 5);
+        New.insert(2000, Insert);
+
+        std::chrono::microseconds Took{0};
+        const bool Killed = SaveInChild(File, 100, 2000, Insert, false, KillAt,
+                                        std::chrono::microseconds{-1}, Took);
+        ASSERT_EQ(Killed, KillAt <= svSaved);
+
+        if (KillAt >= svReplaced)
+            Text = New;
+        const std::string Now = ReadFile(File);
+        ASSERT_TRUE(Now == Text) << "the file holds " << Now.size() << " bytes";
+        ASSERT_FALSE(FileExists(Backup)) << "a backup was made with BackupFiles off";
+        // A temporary file left by the kill is cleared for the next step.
+        for (const std::string& Name : FilesIn(Dir.Path()))
+            if (Name != "plain.txt")
+                DeleteFile(Dir.File(Name));
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
